The tests of the shipped pattern files check too little of what a look-up returns. When an ordinal or classifier text must not match, nothing checks that the four output texts come back empty. When it matches, the other script and the Cantonese reading go unchecked. Text written in the wrong script is not tried either, and custom splits are sampled by a few phrases. Please cover these cases. Also check that each custom split is found by its own text, and that suffix rules needing no punctuation accept a fitting word, in both scripts, so a bad rule cannot ship unnoticed.

The ordinal and classifier cases compare only part of what a pattern look-up returns. `GetRomPatternSegments` fills four texts, but the loop compares the text of the searched script and the Mandarin reading. For a text that must not match, it executes `continue` right after checking the flag. A row with a wrong counterpart in the other script, or a failed look-up that leaves text behind, passes these cases today.

The failing look-ups have a second weakness. `Find` creates a fresh `TFound`, so `Simp`, `Trad`, `Mand` and `Cant` are already empty when the module receives them. The module's contract says that the outputs are emptied first, but an assertion for empty texts would prove nothing, because a function that never touched them would give the same result. I therefore put a dummy text into all four before the call. An empty result then shows that the module did the emptying.

That preset text is harmless for the matching cases. They compare whole strings, so a text left over from the preset makes the comparison fail instead of hiding an error. I keep it inside `Find`, so that each look-up made through the helper gets the stricter start and no test has to remember it.

For matches I want the other script as an explicit column in the case table. The contract is that the searched script has its wildcards filled from the text, while the other script is returned as the pattern text cut by the same split. The 朋友们 case already shows this, with `Trad` equal to `^^們`. The ordinals should show the same with the numeral wildcard, since their Mandarin readings carry one `#` per number character.

Take 第二十一課, searched as traditional. The present lines check that `Trad` is 第/二十一/課 and that `Mand` is `di4/# # #/ke4`. With the new column, `Simp` must also be 第/###/课. If the shipped row had the traditional 課 in its simplified field, the present case would still pass, while the new one fails and prints both strings.

I do not write the Cantonese readings of the ordinals out, because none of these cases gives me their exact spelling, and I would be guessing. What I can rely on is the structure. The split cuts both scripts, and the generator's row check demands as many segments in both readings as the split has. Comparing the number of slashes in all four texts therefore covers the Cantonese output without inventing a value. For 三个人 the Mandarin `#/ge4` has one slash, so the other three must have exactly one as well.

The script flag also deserves negative cases. 第三課 searched as simplified and 第三课 searched as traditional should both find nothing, because 課 belongs only in the traditional field and 课 only in the simplified one. I choose the ordinal form because 第一篇文章 is already expected not to match, which rules out a shorter rule of 第 plus one numeral that could match the front of these texts. The same idea applies to the suffix check: 朋友們 read as simplified and 朋友们 read as traditional must both be refused.

The suffix assertions use hand-picked words, so a rule that no word happens to exercise could be unusable. I build a word from the rule itself: each `^` becomes 朋, and the number of characters after the last `^` is the suffix length. For `^^们` the text has three characters and the last marker stands at index 1, so the length is 3 - 1 - 1 = 1 and the word is 朋朋们. It need not be a real word, because `^` stands for any one character.

Punctuation is the delicate part of that loop. A suffix rule may carry patterns for the punctuation around the word, and a rule that demands a mark would rightly refuse a word passed without any. I ask `MatchPattern` whether both punctuation patterns accept an empty text and leave out the rules where they do not. A filter like this could silently skip everything, so the test also counts the rules it checked and requires at least one. The existing checks accept 朋友们 without punctuation, so that minimum is met.

The traditional direction of the suffix look-up is worth one direct case too. The present lines look up 朋友们好 as simplified and pin all four texts. Looking up 朋友們好 as traditional should mirror it: `Trad` is the matched word 朋友們, `Simp` is the rule's `^^们`, and the readings remain `men5` and `mun4`. This shows that the roles of the two scripts really swap with the flag.

Custom splits are also sampled, with phrases such as 研究生命科学 and 为人民服务. `GetSegments` returns the split of the longest listed front part, up to ten characters, and a row's text is at most ten characters long. Looking up a row by its own text must therefore find a split that covers the whole text. For 这个人 the result `21` has the digit sum 3, which equals the text's length. An empty result gives 0 and fails, and so does the split of a shorter phrase.

I compare the digit sum and not the row's own split. The unique keys combine both scripts, so two rows may share a simplified text and differ in the traditional one, and the look-up may then return the split of either. Demanding the exact number would reject data that the tables allow. The sum holds in both situations, because each shipped row's digits have to cover its text.

Three small negative cases complete the custom splits. 這個人很好 read as simplified and 这个人很好 read as traditional list nothing and give an empty string, and so does an empty text. They sit beside the existing 研究生 case, which already expects an empty result for a text that no split covers.

The extra checks need only small helpers: two members on `TFound` for emptiness and equal segment counts, and a function that adds up the digits of a split. A separate fixture would be more than this needs, because the pattern tables are public and the look-ups are read-only. The loops print the row's text on failure, so a bad rule in a long list can be found directly. All existing expectations keep their values, and the comment above the ordinal loop has to describe the wider comparison.

@@ -18,7 +18,28 @@
 struct TFound {
     bool Found = false;
     QString Simp, Trad, Mand, Cant;
+
+    bool TextsAreEmpty() const
+    {
+        return Simp.isEmpty() && Trad.isEmpty() && Mand.isEmpty() && Cant.isEmpty();
+    }
+    // Whether "/" cuts all four texts into the same number of segments.
+    bool SegmentCountsAgree() const
+    {
+        const qsizetype cuts = Simp.count(QChar(u'/'));
+        return Trad.count(QChar(u'/')) == cuts && Mand.count(QChar(u'/')) == cuts
+            && Cant.count(QChar(u'/')) == cuts;
+    }
 };
+
+// The number of characters a split covers: the sum of its digits.
+qsizetype SplitLength(const QString& split)
+{
+    qsizetype length = 0;
+    for (const QChar digit : split)
+        length += digit.digitValue();
+    return length;
+}
 
 class ShippedPatterns : public ::testing::Test {
 protected:
@@ -31,6 +52,8 @@
     static TFound Find(const char16_t* text, bool simplified = true)
     {
         TFound found;
+        // The texts are not empty before the call, so a failed lookup has to empty them itself.
+        found.Simp = found.Trad = found.Mand = found.Cant = QStringLiteral("stale");
         found.Found = dmChinesePatterns().GetRomPatternSegments(
             QStringView(text), {}, {}, simplified, found.Simp, found.Trad, found.Mand, found.Cant, 0);
         return found;
@@ -73,6 +96,9 @@
     EXPECT_FALSE(patterns.IsValidSuffixPattern({}, u"好朋友同学们", {}, 1, true)); // a five-character stem
     EXPECT_FALSE(patterns.IsValidSuffixPattern({}, u"朋友们", {}, 2, true));
     EXPECT_FALSE(patterns.IsValidSuffixPattern({}, u"朋友吗", {}, 1, true));
+    // A suffix written in the other script is no suffix of the script that is asked for.
+    EXPECT_FALSE(patterns.IsValidSuffixPattern({}, u"朋友們", {}, 1, true));
+    EXPECT_FALSE(patterns.IsValidSuffixPattern({}, u"朋友们", {}, 1, false));
 
     // Only the suffix pattern matches: Simp is the matched word, Trad is the pattern's own ^^們
     // form and not 朋友們, and the readings are those of the suffix alone.
@@ -82,6 +108,38 @@
     EXPECT_EQ(friends.Trad, QStringLiteral(u"^^們"));
     EXPECT_EQ(friends.Mand, QStringLiteral("men5"));
     EXPECT_EQ(friends.Cant, QStringLiteral("mun4"));
+
+    // In a traditional lookup the scripts change places: Trad is the matched word and Simp the
+    // pattern's form.
+    const TFound tradFriends = Find(u"朋友們好", false);
+    ASSERT_TRUE(tradFriends.Found);
+    EXPECT_EQ(tradFriends.Trad, QStringLiteral(u"朋友們"));
+    EXPECT_EQ(tradFriends.Simp, QStringLiteral(u"^^们"));
+    EXPECT_EQ(tradFriends.Mand, QStringLiteral("men5"));
+    EXPECT_EQ(tradFriends.Cant, QStringLiteral("mun4"));
+}
+
+// A suffix rule accepts a word with one stem character per marker, in both scripts. The word
+// stands without punctuation, so rules that ask for some are left out.
+TEST_F(ShippedPatterns, SuffixRulesAcceptAWordOfTheirLength)
+{
+    const TdmChinesePatterns& patterns = dmChinesePatterns();
+    int checkedRules = 0;
+    for (const TRomPattern& row : patterns.tblRomPatterns.Rows) {
+        if (!row.ropSimp.startsWith(PatternAnyChar))
+            continue;
+        if (!MatchPattern(row.ropPunctBefore, {}) || !MatchPattern(row.ropPunctAfter, {}))
+            continue;
+        ++checkedRules;
+        for (const bool simplified : {true, false}) {
+            QString word = simplified ? row.ropSimp : row.ropTrad;
+            const int suffixLen = int(word.size() - word.lastIndexOf(PatternAnyChar) - 1);
+            word.replace(PatternAnyChar, QChar(u'朋'));
+            EXPECT_TRUE(patterns.IsValidSuffixPattern({}, word, {}, suffixLen, simplified))
+                << word.toStdString();
+        }
+    }
+    EXPECT_GT(checkedRules, 0);
 }
 
 TEST_F(ShippedPatterns, OrdinalsAndClassifiers)
@@ -90,29 +148,37 @@
         const char16_t* Text;
         bool Simplified;
         const char16_t* Searched; // the search script's segments; null: no match
+        const char16_t* Other;    // the other script's segments, with the wildcards unfilled
         const char* Mand;
     };
     const TCase cases[] = {
-        {u"第3章", true, u"第/3/章", "di4/#/zhang1"},
-        {u"第三章开始", true, u"第/三/章", "di4/#/zhang1"},
-        {u"第十二章", true, u"第/十二/章", "di4/# #/zhang1"},
-        {u"第二十一課", false, u"第/二十一/課", "di4/# # #/ke4"},
-        {u"第一篇文章", true, nullptr, nullptr},
-        {u"三个人", true, u"三/个", "#/ge4"},
-        {u"两个", true, u"两/个", "#/ge4"},
-        {u"三十個人", false, u"三十/個", "# #/ge4"},
-        {u"个人", true, nullptr, nullptr},
+        {u"第3章", true, u"第/3/章", u"第/#/章", "di4/#/zhang1"},
+        {u"第三章开始", true, u"第/三/章", u"第/#/章", "di4/#/zhang1"},
+        {u"第十二章", true, u"第/十二/章", u"第/##/章", "di4/# #/zhang1"},
+        {u"第二十一課", false, u"第/二十一/課", u"第/###/课", "di4/# # #/ke4"},
+        {u"第三課", true, nullptr, nullptr, nullptr},  // traditional text read as simplified
+        {u"第三课", false, nullptr, nullptr, nullptr}, // simplified text read as traditional
+        {u"第一篇文章", true, nullptr, nullptr, nullptr},
+        {u"三个人", true, u"三/个", u"#/個", "#/ge4"},
+        {u"两个", true, u"两/个", u"#/個", "#/ge4"},
+        {u"三十個人", false, u"三十/個", u"##/个", "# #/ge4"},
+        {u"个人", true, nullptr, nullptr, nullptr},
     };
-    // A null Searched means the text must not match. Otherwise the segments are compared in the
-    // case's script, and the Mandarin shows one # per number character: 十二 gives "# #".
+    // A null Searched means the text must not match, and the lookup then leaves no text behind.
+    // Otherwise the segments are compared in both scripts, and the Mandarin shows one # per number
+    // character: 十二 gives "# #". The Cantonese must have as many segments as the other texts.
     for (const TCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString());
         const TFound found = Find(c.Text, c.Simplified);
         ASSERT_EQ(found.Found, c.Searched != nullptr);
-        if (!found.Found)
-            continue;
+        if (!found.Found) {
+            EXPECT_TRUE(found.TextsAreEmpty());
+            continue;
+        }
         EXPECT_EQ(c.Simplified ? found.Simp : found.Trad, QString::fromUtf16(c.Searched));
+        EXPECT_EQ(c.Simplified ? found.Trad : found.Simp, QString::fromUtf16(c.Other));
         EXPECT_EQ(found.Mand, QString::fromLatin1(c.Mand));
+        EXPECT_TRUE(found.SegmentCountsAgree()) << found.Cant.toStdString();
     }
 }
 
@@ -126,6 +192,24 @@
     EXPECT_EQ(patterns.GetSegments(u"研究生命科学", true), QStringLiteral("22"));
     EXPECT_EQ(patterns.GetSegments(u"为人民服务", true), QStringLiteral("12"));
     EXPECT_EQ(patterns.GetSegments(u"研究生", true), QString());
+    // Text of the other script and an empty text have no split either.
+    EXPECT_EQ(patterns.GetSegments(u"這個人很好", true), QString());
+    EXPECT_EQ(patterns.GetSegments(u"这个人很好", false), QString());
+    EXPECT_EQ(patterns.GetSegments({}, true), QString());
+}
+
+// The longest listed front part of a row's own text is the whole text, so the split that is found
+// covers all of it. Rows may share their text in one script, so the split itself is not compared.
+TEST_F(ShippedPatterns, EveryCustomSplitIsFoundByItsOwnText)
+{
+    const TdmChinesePatterns& patterns = dmChinesePatterns();
+    for (const TCustomSegment& row : patterns.tblCustomSegments.Rows) {
+        for (const bool simplified : {true, false}) {
+            const QString& text = simplified ? row.segSimpChars : row.segTradChars;
+            EXPECT_EQ(SplitLength(patterns.GetSegments(text, simplified)), text.size())
+                << text.toStdString();
+        }
+    }
 }
 
 // The rules against the shipped dictionary: the words of every custom split are dictionary words
